The outline model's tests only ever look one folder deep, and the one folder whose rows they read, Act One, sits in the first row of the top level. A model that always gave a row's parent as row 0, or always as a top-level folder, would still pass. Real project folders nest further. Please have the tests cover a sub-folder that has files of its own and does not come first among its siblings: its row order, the way up to its parents, its folder and file behaviour, and what a click there does.

The tree that SetUp writes has a single level of nesting: Act One holds b.txt and a.fountain, and Empty holds nothing. Each row the tests can reach is therefore either at the top level or directly inside Act One. For an outline of a project folder that is a thin sample, because a folder inside a folder is the ordinary case and the binder reads its tree recursively.

The weakness is sharpest in the parent check. The test takes act as model.index(0, 0) and inner as row 1 below it, then expects model.parent(inner) to equal act. Since act is in row 0, a parent() that found the right item but always put row 0 in the index would pass. So would one that climbed straight to the top-level ancestor, because for inner the parent and the top-level ancestor are the same item. The expected value cannot tell these mistakes from a correct answer.

What is needed is a folder with rows of its own that is neither at the top level nor first among its siblings. I put Drafts inside Act One, with notes 10.txt and notes 2.txt in it. The header says that children are sorted case-insensitively with digits by value, so Act One should list a.fountain, b.txt, Drafts, and Drafts lands in row 2. The capital D is useful too: a comparison by plain characters would put Drafts first, so the order check for Act One becomes a little stricter as well.

Take notes 10.txt as the example. It is row 1 of Drafts, so its parent must be row 2 of Act One. A faulty parent() that always answers row 0 gives an index for inner that equals act under the present checks, and the fault goes unseen. For notes 10.txt the same parent() gives row 0 where the test expects row 2, and the comparison fails. A parent() that jumps to the top level gives Act One instead of Drafts, and that fails too.

I could build a second temporary directory inside one new test and leave the shared tree alone. That would repeat the setup, and the table of folder and file behaviour and the click test would still see one level only. Extending SetUp lets those tests use the deeper rows at the cost of two adjusted expectations: Act One now lists three names, and the row past its last child is 3 instead of 2. Neither check becomes weaker, since the first still compares the full list and the second still asks for the first row that does not exist.

The climb gets a test of its own, because it follows one chain from the deepest row to Act One and reads better apart from the general row test. It also goes through the items: itemForIndex gives the item for notes 10.txt, whose parent pointer must be the item of Drafts, and indexForItem must lead back to the same index for both the file and the folder. The folder's round trip matters because indexForItem has to find row 2 there, not just a valid index. I assert that the note's index is valid and its item is not null before using them, so a broken model gives a clear failure and not a crash.

The remaining additions apply rules the tests already state to the deeper level. In the table, Drafts must open, use HeaderCell and not be selectable, while its first file must do the opposite. In ClickActions, the item for Drafts must give ToggleFolder and its first file OpenFile. I reach these through childItems() on the existing folder item, in the same way the test picks its top-level items.

The click test's top-level positions stay valid, because Drafts goes inside Act One and leaves the top level's rows as they are. I expect the new checks to hold with the model as it stands, since its header describes the same behaviour for folders and files without any distinction of depth. They are there to pin that down.

@@ -50,6 +50,10 @@
         writeFile(m_dir.filePath(u".secret.fountain"_s), "hidden\n");
         writeFile(m_dir.filePath(u"Act One/b.txt"_s), "b");
         writeFile(m_dir.filePath(u"Act One/a.fountain"_s), "a");
+        // A folder with rows of its own that is neither at the top level nor first among its
+        // siblings, so that a parent with the wrong level or the wrong row is noticed.
+        writeFile(m_dir.filePath(u"Act One/Drafts/notes 10.txt"_s), "ten");
+        writeFile(m_dir.filePath(u"Act One/Drafts/notes 2.txt"_s), "two");
         QDir().mkpath(m_dir.filePath(u"Empty"_s));
         Error error;
         // A fatal failure in SetUp keeps the test body from running, so the tests may rely on a
@@ -78,13 +82,14 @@
         rowNames(model), (QStringList { u"Act One"_s, u"Empty"_s, u"scene 2.md"_s, u"Scene 10.fountain"_s }));
 
     const QModelIndex act = model.index(0, 0);
-    EXPECT_EQ(rowNames(model, act), (QStringList { u"a.fountain"_s, u"b.txt"_s }));
+    EXPECT_EQ(rowNames(model, act), (QStringList { u"a.fountain"_s, u"b.txt"_s, u"Drafts"_s }));
     const QModelIndex inner = model.index(1, 0, act);
+    const QModelIndex drafts = model.index(2, 0, act);
     EXPECT_EQ(model.parent(inner), act);
     // The root has no row of its own, so a top-level row has an invalid parent.
     EXPECT_FALSE(model.parent(act).isValid());
     EXPECT_EQ(model.indexForItem(model.itemForIndex(inner)), inner);
-    EXPECT_FALSE(model.index(2, 0, act).isValid()) << "past the last child there is no row";
+    EXPECT_FALSE(model.index(3, 0, act).isValid()) << "past the last child there is no row";
 
     // Each case ties three answers together: a folder opens, uses the header cell and cannot be
     // selected, while a file does the opposite in all three.
@@ -99,6 +104,8 @@
         { model.index(1, 0), true, "HeaderCell", false }, // an empty folder still opens
         { model.index(2, 0), false, "DataCell", true },
         { inner, false, "DataCell", true },
+        { drafts, true, "HeaderCell", false },
+        { model.index(0, 0, drafts), false, "DataCell", true },
     };
     for (const Case& c : cases) {
         const QString name = c.index.data().toString();
@@ -114,6 +121,30 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// Act One is in row 0 of the top level, so its own rows cannot show whether a parent's row and
+// level are worked out or merely assumed. Drafts is the third row of Act One, so its rows can.
+TEST_F(BinderOutlineModelTest, RowsOfANestedFolderLeadBackUp)
+{
+    BinderOutlineModel model;
+    model.setBinder(m_folder.binder());
+    const QModelIndex act = model.index(0, 0);
+    const QModelIndex drafts = model.index(2, 0, act);
+    EXPECT_EQ(rowNames(model, drafts), (QStringList { u"notes 2.txt"_s, u"notes 10.txt"_s }));
+
+    const QModelIndex note = model.index(1, 0, drafts);
+    ASSERT_TRUE(note.isValid());
+    EXPECT_EQ(model.parent(note), drafts);
+    EXPECT_EQ(model.parent(note).row(), 2);
+    EXPECT_EQ(model.parent(drafts), act);
+
+    // The same way by the items: each leads back to the index it came from.
+    const BinderItem* item = model.itemForIndex(note);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->parent, model.itemForIndex(drafts));
+    EXPECT_EQ(model.indexForItem(item), note);
+    EXPECT_EQ(model.indexForItem(item->parent), drafts);
+}
+
 TEST_F(BinderOutlineModelTest, ClickActions)
 {
     BinderOutlineModel model;
@@ -127,6 +158,10 @@
     model.setBinder(m_folder.binder());
     EXPECT_EQ(model.actionForItem(file), BinderOutlineModel::Action::OpenFile);
     EXPECT_EQ(model.actionForItem(folder), BinderOutlineModel::Action::ToggleFolder);
+    // Further down the tree a click means the same.
+    BinderItem* drafts = folder->childItems().at(2);
+    EXPECT_EQ(model.actionForItem(drafts), BinderOutlineModel::Action::ToggleFolder);
+    EXPECT_EQ(model.actionForItem(drafts->childItems().at(0)), BinderOutlineModel::Action::OpenFile);
     EXPECT_EQ(model.actionForItem(nullptr), BinderOutlineModel::Action::Refuse);
 }
 
